Refusals of an unusable nesting setup say too little to act on. An interval with an unusable length is reported without the hours it runs between. A strip density holding an infinite or NaN section is told it "needs some section above 0", even when another section is above 0, and so is a strip count below 1. Worse, a negative section or a total that overflows can pass unnoticed and give meaningless strip shares. Each of these should end with a run-time error that states the actual fault and the values behind it. Usable densities must give the same shares as today.

The refusals in question guard two inputs: the nesting table, which becomes interval shapes, and the section density, which becomes cumulative strip shares in the `WeightedStrips` constructor. Both already throw `text::RunTimeError`, so the mechanism is fine. What is weak is the content of the messages, and in the density case also the set of faults that the single check can notice.

The interval message gives the interval number and its length. The length is derived from two hours, so the user has to go back to the table to see which value is wrong. Take a table whose first two `UINT` entries are 12 and 2000000000. Interval 2 is refused today with "has an unusable length 2000000000.000000". With the change the same text continues with ": it runs from hour 12 to hour 2e+09", which points straight at the second entry. Both values are at hand where the error is thrown, as `shape.start` and `table.UINT[i]`, and `text::shortReal` already exists for quoting reals in messages.

The density check is a single test, `!(total > 0.0)`, made after the running total is complete. That test is also true for NaN, so it catches more than a density of zeros, but it describes every case as a density of zeros. With sections 1 and infinity and `NTR` 2, strip 1 does not overlap section 2, so the sum includes infinity times 0, which is NaN. The user then reads that some section must be above 0, although section 1 is 1. With the change the message says that the sections must be finite and 0 or more, and that section 2 = inf.

A strip count below 1 gets the same wrong explanation. The loop over strips never runs, the total stays 0, and the message blames the density when `NTR` is at fault. I want that case to have its own message quoting `NTR`, in the same wording style as the other parameter refusals.

Negative sections are the more serious case, because they can produce no message at all. With sections -1 and 3 and `NTR` 2, the running totals are -2 and 4. The total is positive, so the check passes, and the first share becomes -0.5. A cumulative share below 0 means nothing, and the documented contract of `WeightedStrips` asks for weights of at least 0. Under the new lines this density ends with "but has section 1 = -1". This is the one place, together with overflow, where something accepted today is refused, and I consider that right because the resulting shares are unusable.

Overflow is similar. Sections 1e308 and 1e308 with `NTR` 2 are each finite, but each is multiplied by an overlap of 2, so the total is infinite. Infinity is greater than 0, so the present check lets it through, and the division then turns the first share into NaN. This can only be judged once the total is known, so the overflow check belongs after the summation, next to the check for a total of 0. Its message quotes the largest section, which is the value the user most likely has to scale down.

I put the checks on the individual values before the summation instead of trying to work out from the total what went wrong. Once a NaN or a negative value has been summed, the section it came from is lost. Checking first also makes the later zero check precise: if every section is finite and none is below 0, a total of 0 can only mean that all the sections are 0. I collect every bad section into one message, so a user with several wrong entries does not have to correct them one run at a time.

The weights are doubles, whereas `text::shortReal` takes a float. Passing 1e308 through it would quote the value as infinity, which would be misleading in exactly the overflow message. A small local formatter with the same `%g` form avoids that. An empty density also gets its own ending, since "above 0" alone does not tell the user that no sections were given.

For usable densities the summation, the division and the forcing of the last share to 1 stay as they are, so the shares are the same. The added work happens once per construction and not per female. Callers in the design code build weighted strips only when `evenDensity` is false, so an all-zero density probably reaches this constructor only when something constructs it directly. The interval message and the zero-density message keep their present text as a prefix, but any test that compares a whole message still has to be checked.

Tests should pin the two hours in the interval message, the section number and value for a negative and an infinite section, and two bad sections named together. They should also cover `NTR` 0, an empty density, all zeros, and the pair of 1e308 sections. For NaN I would check the section number but not the printed value, because the sign that `%g` prints for NaN can differ between platforms. A density such as 0, 1 should still be accepted, since a section of exactly 0 is legitimate.

@@ -5,12 +5,16 @@
  * time writes a redraw line. Strips are chosen evenly, or by WeightedStrips, which turns section
  * densities into cumulative strip shares plus a guide table for the search. JX and the NormalPair
  * state carry over between calls, so replicates must run in the same order to repeat a result.
+ * An interval or density that cannot be used is refused with a message giving the values at fault.
  */
 #include "engine/hot_loops.hpp"  // first: see there
 #include "engine/generation.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "engine/random.hpp"
 #include "engine/real.hpp"
@@ -38,8 +42,10 @@
   // The bound keeps the int32 cast defined.
   const double wholeHours = std::trunc(wide(shape.DIFF) + wide(0.1f));
   if (!(std::fabs(wholeHours) < 1073741824.0)) {
+    // The two hours show which entry of the table is off; the length alone does not.
     throw text::RunTimeError("simulation: nesting interval " + std::to_string(MM) + " has an unusable length " +
-                             std::to_string(shape.DIFF));
+                             std::to_string(shape.DIFF) + ": it runs from hour " + text::shortReal(shape.start) +
+                             " to hour " + text::shortReal(table.UINT[i]));
   }
   shape.NM = static_cast<std::int32_t>(wholeHours) - 1;
   return shape;
@@ -81,6 +87,34 @@
   }
 }
 
+// A section's weight as the messages quote it: the form of text::shortReal, but
+// in double, so that a weight beyond the range of a float is not quoted as inf.
+std::string shortWeight(double weight) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", weight);
+  return buffer;
+}
+
+// Refuses a strip count or sections that no shares can be made from. This comes
+// before the sections are added up, since a total no longer tells which one is
+// at fault; every faulty section is named, with its 1-based number.
+void checkDensity(const std::vector<double>& density, std::int32_t NTR) {
+  if (NTR < 1) {
+    throw text::RunTimeError("simulation: cannot weight the strips with NTR (at least 1) = " + std::to_string(NTR));
+  }
+  if (density.empty()) {
+    throw text::RunTimeError("simulation: a nesting density needs some section above 0, but it has no sections");
+  }
+  std::string faults;
+  for (std::size_t i = 0; i < density.size(); ++i) {
+    if (std::isfinite(density[i]) && density[i] >= 0.0) continue;
+    faults += (faults.empty() ? "" : ", ") + ("section " + std::to_string(i + 1) + " = " + shortWeight(density[i]));
+  }
+  if (!faults.empty()) {
+    throw text::RunTimeError("simulation: a nesting density needs finite sections of 0 or more, but has " + faults);
+  }
+}
+
 // The width of strip J's overlap with section s, both 1-based, in units of
 // 1 / (NTR x S) of the beach: strip J covers (J - 1) S ... J S, section s
 // covers (s - 1) NTR ... s NTR.
@@ -94,6 +128,7 @@
 }  // namespace
 
 WeightedStrips::WeightedStrips(const std::vector<double>& density, std::int32_t NTR) {
+  checkDensity(density, NTR);
   const auto S = static_cast<std::int64_t>(density.size());
   std::vector<double> cumulative;
   double total = 0.0;
@@ -104,7 +139,16 @@
     }
     cumulative.push_back(total);
   }
-  if (!(total > 0.0)) throw text::RunTimeError("simulation: a nesting density needs some section above 0");
+  // The sections are finite and none is below 0 here, so a total of 0 means that all of them are 0.
+  if (!(total > 0.0)) {
+    throw text::RunTimeError("simulation: a nesting density needs some section above 0, but each is 0 (sections: " +
+                             std::to_string(S) + ")");
+  }
+  // Finite sections can still add up past the largest double, and the shares would then be 0 or NaN.
+  if (!std::isfinite(total)) {
+    throw text::RunTimeError("simulation: the sections of a nesting density are too large to add up (the largest is " +
+                             shortWeight(*std::max_element(density.begin(), density.end())) + ")");
+  }
   for (double& weight : cumulative) weight /= total;
   // Forcing exactly 1 means every draw in (0, 1] reaches some strip despite rounding.
   cumulative.back() = 1.0;
